EnTexte, EnReel and EnEntier each test a ValeurSM for the kinds they know and then fall through to a default. If ValeurSM ever gains another kind of value, the program still builds, and the new kind silently reads as an empty text or as 0. A plausible 0 in a sounding is worse than an error. We want the build to fail until each of the three conversions says what it does with the new kind, even when that kind would convert implicitly to an existing one. Results and error messages for today's five kinds must stay exactly as they are.

The three conversions share one shape. EnTexte and EnReel ask std::get_if for one kind after another and return as soon as one matches. What remains at the end is meant to be the empty value, std::monostate, so EnTexte ends with return {} and EnReel ends with return 0. EnEntier treats integer text itself and hands everything else to EnReel, so it inherits EnReel's ending.

The weakness is that the ending does not say "nothing"; it says "anything I did not recognise". Today the two mean the same, because ValeurSM holds std::monostate, std::string, double, std::int64_t or bool, and the four non-empty kinds are all tested. That equivalence is an accident of the current list, and nothing in these functions enforces it.

Suppose ValeurSM gains std::uint32_t because whatever carries the call starts delivering unsigned numbers, and the object answers 1250. Under the present lines everything still compiles. EnTexte gives "", EnReel gives 0 and EnEntier gives 0. With the new lines none of the three functions compiles until it has a case for std::uint32_t, so the wrong 0 can never be produced.

This matters because of where the results go. The bridge stores EnReel(Item(8)) in d.ValeurSM and EnEntier(Item(10)) in d.Humid, and for both of those a 0 looks like a measurement. Elsewhere the conversions refuse bad input with a message for the user, so a silent default for an unknown kind goes against the rest of their behaviour.

The smallest remedy would be to test std::monostate explicitly and throw at the end. That turns a wrong number into an error, but only when such a value arrives, which may be in the middle of a sounding. A static_assert on the number of alternatives would act at build time, but it would miss one kind being replaced by another, and it would not point at the conversion that needs attention. std::visit with one case per kind puts the requirement in each function, at build time, so I choose that.

std::visit needs one callable that accepts every alternative. I build it from lambdas with a small aggregate, Selon, which inherits from them and brings in their call operators. I also write its deduction guide, because some compilers that otherwise accept this level of the language do not yet deduce template arguments for aggregates on their own.

Plain overloading is not strict enough here, because C++ converts arguments implicitly. If ValeurSM gained const char*, overload resolution would prefer the standard conversion to bool over the constructor of std::string. Every non-null text would then read as "True" in EnTexte and as -1 in EnReel. A float would be promoted quietly to the double case. The build would succeed in both situations, which is exactly what I want to rule out.

For that reason Selon also has a deleted call operator template taking const T&. For a kind that has its own lambda, the lambda and the template match equally well, and C++ then prefers the function that is not a template. For a kind without a lambda, the template is an exact match and beats any implicit conversion, and since it is deleted the build stops. One consequence is that a lambda with an auto parameter would compete with this template, so each case has to name its type. That is the intent anyway.

The spelling of a double moves into TexteReel, with the same treatment of NaN, the infinities and std::to_chars. Fini and ArrondiEntier can then call it directly for their messages, where today they wrap a double in a ValeurSM just so that EnTexte can unwrap it. The text of the messages does not change. An std::int64_t of 5000000000 given to EnEntier is refused with "SondeMonitor : valeur hors limites (5e+09)" under the present lines and under the new ones.

Reading a text as a floating-point number is needed by both EnReel and EnEntier, so it becomes ReelDeTexte. It keeps the ParseFloat call, the Refuse message and the pass through Fini. The text "12,5" still gives "SondeMonitor : '12,5' n'est pas une valeur numerique valide" from either conversion. EnEntier no longer has to go back through EnReel for this case.

In EnEntier the order of attempts on a text has to stay: ParseInteger first, the floating-point reading second. ParseInteger also accepts '$' followed by hexadecimal digits, so "$1F" gives 31 as an integer, whereas ParseFloat takes decimal numbers. The text "61.5" fails as an integer, is read as 61.5 and rounds to 62 in the default rounding mode, before and after. I keep the comment about exact integers beside that case, reworded because the second attempt no longer calls EnReel.

The other cases of EnEntier lead to the same results by a shorter path. A double goes straight to ArrondiEntier, which passes it through Fini itself, so a NaN is still refused with "SondeMonitor : valeur non numerique (NAN)". A boolean gives -1 or 0 directly, and the empty value gives 0. Those small constants need neither rounding nor a range check.

One difference concerns a variant that holds no alternative at all, the state left when an exception interrupts a change of the held kind. The present chains would read it as nothing, while std::visit throws std::bad_variant_access. A caller would have to swallow an exception in the middle of an assignment and then convert the damaged value, and I see no legitimate way to get there. I therefore add no handling for it.

A test should pin down the full table of five kinds against three conversions, since the change promises that it does not move. The cases most worth having are the empty value giving "", 0 and 0, true giving "True", -1 and -1, the halves 54.5 and 55.5 giving 54 and 56, NaN refused by both numeric conversions, and the out-of-range message for 5000000000. The build failure itself cannot be an ordinary test case. It can be checked once by hand, by adding an alternative such as const char* to ValeurSM and confirming that all three functions are rejected.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <variant>
 
 #include "util/UtilitairesGen.h"
 
@@ -11,48 +12,71 @@
 
 namespace {
 
+// One case for each kind of ValeurSM, handed to std::visit. The deleted template catches a kind
+// that no case names, before an implicit conversion can slip it into another case: the build stops.
+template <class... Cas>
+struct Selon : Cas... {
+    using Cas::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Cas>
+Selon(Cas...) -> Selon<Cas...>;
+
 // Throws the message shown to the user, quoting the rejected text and naming what it should have
 // been.
 [[noreturn]] void Refuse(const std::string& texte, const char* genre) {
     throw std::runtime_error("SondeMonitor : '" + texte + "' n'est pas " + genre);
 }
 
+// NaN and the infinities are spelled out by hand; every other double goes through to_chars, which
+// writes its shortest round-trip form, and 32 bytes are enough for that.
+std::string TexteReel(double d) {
+    if (std::isnan(d)) return "NAN";
+    if (std::isinf(d)) return d > 0 ? "INF" : "-INF";
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, d);
+    return std::string(buf, r.ptr);
+}
+
 // Both EnReel and ArrondiEntier pass values through here, so a NaN or an infinity never gets past
 // a conversion.
 long double Fini(long double x) {
-    if (!std::isfinite(x)) throw std::runtime_error("SondeMonitor : valeur non numerique (" + EnTexte(double(x)) + ")");
+    if (!std::isfinite(x)) throw std::runtime_error("SondeMonitor : valeur non numerique (" + TexteReel(double(x)) + ")");
     return x;
+}
+
+// The number a text holds; a text that is no decimal number is refused.
+long double ReelDeTexte(const std::string& s) {
+    long double x = 0;
+    if (!ParseFloat(s, x)) Refuse(s, "une valeur numerique valide");
+    return Fini(x);
 }
 
 }  // namespace
 
 std::string EnTexte(const ValeurSM& v) {
-    if (const auto* s = std::get_if<std::string>(&v)) return *s;
-    if (const auto* d = std::get_if<double>(&v)) {
-        // NaN and the infinities are spelled out by hand; every other double goes through
-        // to_chars, which writes its shortest round-trip form, and 32 bytes are enough for that.
-        if (std::isnan(*d)) return "NAN";
-        if (std::isinf(*d)) return *d > 0 ? "INF" : "-INF";
-        char buf[32];
-        const auto r = std::to_chars(buf, buf + sizeof buf, *d);
-        return std::string(buf, r.ptr);
-    }
-    if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
-    if (const auto* b = std::get_if<bool>(&v)) return *b ? "True" : "False";
-    return {};
+    return std::visit(
+        Selon{
+            [](std::monostate) { return std::string(); },
+            [](const std::string& s) { return s; },
+            [](double d) { return TexteReel(d); },
+            [](std::int64_t i) { return std::to_string(i); },
+            [](bool b) { return std::string(b ? "True" : "False"); },
+        },
+        v);
 }
 
 long double EnReel(const ValeurSM& v) {
-    if (const auto* s = std::get_if<std::string>(&v)) {
-        long double x = 0;
-        if (!ParseFloat(*s, x)) Refuse(*s, "une valeur numerique valide");
-        return Fini(x);
-    }
-    if (const auto* d = std::get_if<double>(&v)) return Fini(*d);
-    if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<long double>(*i);
-    if (const auto* b = std::get_if<bool>(&v)) return *b ? -1 : 0;
-    // A value holding nothing gives 0.
-    return 0;
+    return std::visit(
+        Selon{
+            [](std::monostate) { return 0.0L; },
+            [](const std::string& s) { return ReelDeTexte(s); },
+            [](double d) { return Fini(d); },
+            [](std::int64_t i) { return static_cast<long double>(i); },
+            [](bool b) { return b ? -1.0L : 0.0L; },
+        },
+        v);
 }
 
 std::int32_t ArrondiEntier(long double x) {
@@ -60,18 +84,26 @@
     // and 3.5 gives 4. The range check is made on the rounded value.
     const long double r = std::nearbyintl(Fini(x));
     if (r < INT32_MIN || r > INT32_MAX)
-        throw std::runtime_error("SondeMonitor : valeur hors limites (" + EnTexte(double(x)) + ")");
+        throw std::runtime_error("SondeMonitor : valeur hors limites (" + TexteReel(double(x)) + ")");
     return static_cast<std::int32_t>(r);
 }
 
 std::int32_t EnEntier(const ValeurSM& v) {
-    if (const auto* s = std::get_if<std::string>(&v)) {
-        std::int64_t i = 0;
-        // A text that parses as an integer is taken exactly. Any other text goes through EnReel
-        // and is rounded.
-        if (ParseInteger(*s, i)) return ArrondiEntier(static_cast<long double>(i));
-    }
-    return ArrondiEntier(EnReel(v));
+    return std::visit(
+        Selon{
+            [](std::monostate) { return std::int32_t{0}; },
+            // A text that parses as an integer is taken exactly. Any other text is read as a
+            // floating-point number and rounded.
+            [](const std::string& s) {
+                std::int64_t i = 0;
+                if (ParseInteger(s, i)) return ArrondiEntier(static_cast<long double>(i));
+                return ArrondiEntier(ReelDeTexte(s));
+            },
+            [](double d) { return ArrondiEntier(d); },
+            [](std::int64_t i) { return ArrondiEntier(static_cast<long double>(i)); },
+            [](bool b) { return std::int32_t{b ? -1 : 0}; },
+        },
+        v);
 }
 
 namespace {
